The exam program's message box test passes even when a box never gets measured, because an empty fault list then looks like success. It should fail unless both of its message boxes were really shown and checked, so a pass proves that their texts and title fit.

messageBox collects problems in faults and ends with a check that the list is empty. Both modal handlers fill that list only when showLaidOut(box) returns true. If it returns false, the handler skips the measurement, hides the box and returns Ok as usual. Nothing records the skip, so an unmeasured box and a box without faults give the same result. The same happens if MsgBox returns without reaching the handler at all.

I count the measured boxes in boxes, raise it in each handler once showLaidOut has succeeded, and compare it with 2 at the end, because the test calls MsgBox twice. Adding a fault in an else branch would be the other obvious way, but it would miss the case where the handler never runs. A counter covers both cases. In the second handler the width comparison has to move inside the showLaidOut condition, since a box that is wide enough must still count as measured. The comparison itself and its message keep their meaning.

Suppose showLaidOut returns false for the box with the short text "تم". Under the present lines the condition stops there, faults gains nothing from that box, and the test passes if the first box was clean. Under the new lines boxes ends at 1, so the comparison with 2 fails. Now suppose the box is shown 200 pixels wide while titleBarWidthFor gives 260. Both the present and the new lines add the title fault with those two numbers, and the new lines also count the box.

The comparison comes after hooks::setModalHandler(nullptr), because a failed QCOMPARE returns at once, and the handlers capture local variables by reference. Checking after the first MsgBox would risk leaving such a handler installed. If one box is not measured and the other has faults, the count is reported first and the fault texts are not printed. I accept that, since an incomplete measurement has to be resolved before the list can be trusted. The expected count rests on MsgBox opening one dialog per call, which fits its role as a modal box that returns the button pressed.

@@ -278,11 +278,14 @@
 void TestExamTextSize::messageBox()
 {
     QStringList faults;
+    int boxes = 0;
     // The first box is measured for small and cut text; each box is hidden and answered Ok so that
     // MsgBox returns.
     hooks::setModalHandler([&](QDialog *box) {
-        if (showLaidOut(box))
+        if (showLaidOut(box)) {
+            ++boxes;
             faults << faultsOf(box);
+        }
         box->hide();
         return int(QMessageBox::Ok);
     });
@@ -291,18 +294,23 @@
            QMessageBox::Information, QMessageBox::Ok);
     // A short text under a longer title: the title bar shows the title whole.
     hooks::setModalHandler([&](QDialog *box) {
-        // Fails when the box is narrower than the width its title needs in the title bar.
-        if (showLaidOut(box) && box->width() < titleBarWidthFor(box))
-            faults << QStringLiteral("title \"%1\" needs %2, the box is %3 wide")
-                          .arg(box->windowTitle())
-                          .arg(titleBarWidthFor(box))
-                          .arg(box->width());
+        if (showLaidOut(box)) {
+            ++boxes;
+            // Fails when the box is narrower than the width its title needs in the title bar.
+            if (box->width() < titleBarWidthFor(box))
+                faults << QStringLiteral("title \"%1\" needs %2, the box is %3 wide")
+                              .arg(box->windowTitle())
+                              .arg(titleBarWidthFor(box))
+                              .arg(box->width());
+        }
         box->hide();
         return int(QMessageBox::Ok);
     });
     MsgBox(QStringLiteral("برنامج الاختبار"), QStringLiteral("تم"), QMessageBox::Information,
            QMessageBox::Ok);
     hooks::setModalHandler(nullptr);
+    // Both boxes, so an empty fault list means each of them really was measured.
+    QCOMPARE(boxes, 2);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
